The cursor tests barely touch how a `.CUR` file is judged. `WindowPointer` promises to check the directory at load time, to reject a file whose picture is not whole, and to show the arrow if the picture later fails to decode. No test exercises that fallback or calls `cursorFileHotSpot` directly, and the shortest damage tried is a cut at 30 bytes. An empty file cannot even be expressed as a case. Please cover these promises, including a picture one byte short and a directory with two entries, so that a regression in the reader is caught.

The header of `WindowPointer` splits the handling of a cursor file into two stages. `loadMouseIcon` reads the whole file but checks only its header, and the picture is decoded later, when the pointer first shows it. Between those stages lies a file that loads successfully and then yields no picture, for which `MouseIcon` is documented to return the arrow. The tests should pin both stages, because a mistake in either is easy to make and hard to notice by eye.

The rejected-file table ends with a cursor cut to its first 30 bytes. A cursor directory with one entry takes 6 plus 16 bytes, so that file keeps only 8 bytes of picture. This is a crude form of damage. A reader that merely asked for a few bytes after the directory, without comparing the declared size with the file, might still reject it. The documented condition is stricter: the first entry's picture must be held whole.

The same test has a quieter limitation. It writes `other.cur` only if `contents.isEmpty()` is false, because an empty array is its sign for a missing file. If I simply added a row with `QByteArray("")`, no file would be written and the row would repeat the missing-file case under another name. It would pass and prove nothing about an empty file.

`QByteArray` already distinguishes the two states. A default-constructed array is null, whereas `QByteArray("")` is empty but not null. Testing `isNull()` therefore keeps a default-constructed array meaning no file, and it lets the new row create a file of zero bytes. For that row the present condition skips the write, while the new one opens the file, writes nothing and leaves an empty file for `loadMouseIcon` to refuse. A separate boolean column would also work, but every row would have to carry it.

The directory check has its own public entry point, `cursorFileHotSpot`, which takes bytes and returns an optional `QPoint`. I prefer to test most of the variants there and not through `loadMouseIcon`. No file or widget is needed, and a failing row points straight at the directory reader. The load test still receives the empty file and the file that is one byte short, since those also have to produce an error text and leave the earlier icon alone.

The table for `cursorFileHotSpot` starts from one real cursor with the hot spot (3, 4) and varies it. Four rows must return that hot spot: the cursor as encoded, the cursor with extra bytes after the picture, the cursor with a broken picture, and the cursor with a second directory entry. The trailing bytes matter because the contract asks for the picture to be present in full; it does not ask for the file to end exactly there.

Six rows must return nothing. They are no bytes at all, the 6-byte directory start alone, the 22 bytes of directory without a picture, the cursor without its last byte, an icon file, and a cursor whose picture offset is one too high. The last two damaged cursors approach the same boundary from opposite sides. One shortens the file under an unchanged entry, and the other moves the entry's claim past an unchanged end.

Take the one-byte-short row as an example. The entry declares a size and an offset whose sum equals the length of the encoded file, because the encoder writes one image and the picture is probably the last thing in it. After `chopped(1)` the sum exceeds the length by one, so the picture is no longer whole and the result must be empty. The present 30-byte row never comes near that comparison, so an off-by-one error there would go unnoticed.

The two-entry row needs some assembly, since `encodeCursor` writes only one image. I copy the 16-byte entry, give the copy the hot spot (9, 9), insert it after the first and set the count to 2. The picture then starts 16 bytes later, so both offsets have to grow by 16; with the usual layout that is from 22 to 38. The documented answer is still (3, 4). A reader that used the last entry would return (9, 9) and fail.

For the fallback I need a file whose directory is sound but whose picture cannot decode. Overwriting every picture byte with 0xFF achieves this without changing any length. Interpreted as a bitmap header, those bytes declare an impossible bit depth, and they do not match a PNG signature either. Zeros are a worse choice, because a lenient decoder may take a zero bit count as a request to use some default.

The start of the picture should come from the entry itself and not from a hard-coded 22, so the helper reads the offset field. `QtEndian` supplies the little-endian conversions, which keeps the byte handling independent of the host. I name the few layout positions as constants because they recur in the helpers and in the table, and bare numbers such as 6 and 16 would be hard to follow there.

The fallback test uses `PointerRig`, because what matters is what the user finally sees over a button. Loading must succeed and `hasMouseIcon` must be true, since the file is accepted. Moving over `PushButton1` must set the kind to `Custom`. Both `MouseIcon` and the window's cursor must then have the arrow shape. Without the check on the load result, the test could pass simply because the file had been refused, and that would be the existing case without an icon again.

That test has to write arbitrary bytes to a cursor file, whereas `writeCursor` at present accepts only an image and a hot spot. I let a function that takes the contents do the writing, with `writeCursor` encoding and then delegating to it. The file name and the `qFatal` on a write failure remain in one place, and the present calls to `writeCursor` keep their form. Repeating the write and its error handling inside the new test would be the alternative, and it gains nothing.

I leave out cases that the documented contract does not settle, such as a hot spot outside the picture or a directory that claims zero entries yet contains one. A test for those would freeze whatever the reader happens to do today. The opening comment of the file should mention the directory check and the arrow fallback, because it summarises what is tested. No production code has to change, as every expectation here follows from what `WindowPointer` already declares.

@@ -4,7 +4,8 @@
  * uses MouseMoveFilter to call mouseMovedOver with Default or Custom for the surfaces that have a
  * handler. Controls without a handler leave the pointer as it was. Cursor files are written with
  * WinIconFile::encodeCursor and read back through loadMouseIcon. A failed load must keep the icon
- * already loaded.
+ * already loaded. Loading checks the file's directory only: cursorFileHotSpot is tested on whole and
+ * damaged directories, and a picture that turns out not to decode must give the arrow.
  */
 #include "mousemovefilter.h"
 #include "windowpointer.h"
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -33,13 +35,50 @@
 
 // Always writes HAND-M.CUR, so a second call in the same folder replaces the first; a write
 // failure aborts the run with the error text.
-QString writeCursor(const QTemporaryDir &dir, const QImage &image, QPoint hotSpot) {
+QString writeContents(const QTemporaryDir &dir, const QByteArray &contents) {
     QString path = dir.filePath(u"HAND-M.CUR"_s);
     QString error;
-    if (!WinIconFile::writeFile(path, WinIconFile::encodeCursor(image, hotSpot), &error)) {
+    if (!WinIconFile::writeFile(path, contents, &error)) {
         qFatal("%s", qPrintable(error));
     }
     return path;
+}
+
+QString writeCursor(const QTemporaryDir &dir, const QImage &image, QPoint hotSpot) {
+    return writeContents(dir, WinIconFile::encodeCursor(image, hotSpot));
+}
+
+// The layout of a cursor file's directory: 6 bytes that end with the number of entries, then the
+// entries. HotSpotInEntry and OffsetInEntry count from the start of an entry.
+constexpr qsizetype CountAt = 4;
+constexpr qsizetype FirstEntryAt = 6;
+constexpr qsizetype EntrySize = 16;
+constexpr qsizetype HotSpotInEntry = 4;
+constexpr qsizetype OffsetInEntry = 12;
+
+// Makes the entry at entryAt claim that its picture starts by bytes later.
+void shiftPictureOffset(QByteArray &contents, qsizetype entryAt, quint32 by) {
+    char *field = contents.data() + entryAt + OffsetInEntry;
+    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(field) + by, field);
+}
+
+// The same cursor with a second entry that shares the picture but has its own hot spot.
+QByteArray withSecondEntry(QByteArray contents, QPoint hotSpot) {
+    QByteArray entry = contents.mid(FirstEntryAt, EntrySize);
+    qToLittleEndian<quint16>(quint16(hotSpot.x()), entry.data() + HotSpotInEntry);
+    qToLittleEndian<quint16>(quint16(hotSpot.y()), entry.data() + HotSpotInEntry + 2);
+    contents.insert(FirstEntryAt + EntrySize, entry);
+    qToLittleEndian<quint16>(2, contents.data() + CountAt);
+    // The inserted entry pushes the picture back by its own size.
+    shiftPictureOffset(contents, FirstEntryAt, EntrySize);
+    shiftPictureOffset(contents, FirstEntryAt + EntrySize, EntrySize);
+    return contents;
+}
+
+// The same cursor with every byte of its picture set to 0xFF; the directory still fits the file.
+QByteArray withBrokenPicture(const QByteArray &contents) {
+    const auto pictureAt = qFromLittleEndian<quint32>(contents.constData() + FirstEntryAt + OffsetInEntry);
+    return contents.left(pictureAt).leftJustified(contents.size(), '\xFF');
 }
 
 // The main window's surfaces at their designed places, each mouse-move handler wired the way the window wires it.
@@ -196,6 +235,20 @@
         QCOMPARE(rig.control("PushButton2")->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void pointer_withAPictureThatDoesNotDecode_showsTheArrow() {
+        QTemporaryDir dir;
+        PointerRig rig;
+        const QByteArray cursor = WinIconFile::encodeCursor(IconArt::handCursor(), {11, 1});
+        // The directory is sound, so the file is accepted; only showing it finds the damage.
+        QVERIFY(rig.pointer.loadMouseIcon(writeContents(dir, withBrokenPicture(cursor))));
+        QVERIFY(rig.pointer.hasMouseIcon());
+
+        rig.moveOver(u"PushButton1"_s);
+        QCOMPARE(rig.pointer.MousePointer(), WindowPointer::Custom);
+        QCOMPARE(rig.pointer.MouseIcon().shape(), Qt::ArrowCursor);
+        QCOMPARE(rig.window.cursor().shape(), Qt::ArrowCursor);
+    }
+
     void loadMouseIcon_writtenCursor_loadsBackWithItsHotSpot_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QPoint>("hotSpot");
@@ -223,6 +276,37 @@
         QCOMPARE(back.size(), QSize(size, size));
         QCOMPARE(back.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(qAlpha(back.pixel(size - 1, 0)), 0);
+    }
+
+    void cursorFileHotSpot_contents_giveTheFirstEntrysHotSpotWhileItsPictureIsWhole_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray cursor = WinIconFile::encodeCursor(IconArt::handCursor(), {3, 4});
+        QTest::newRow("as encoded") << cursor << true;
+        QTest::newRow("bytes after the picture") << QByteArray(cursor).append("tail") << true;
+        QTest::newRow("broken picture") << withBrokenPicture(cursor) << true;
+        QTest::newRow("second entry") << withSecondEntry(cursor, {9, 9}) << true;
+
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("no entry") << cursor.left(FirstEntryAt) << false;
+        QTest::newRow("no picture") << cursor.left(FirstEntryAt + EntrySize) << false;
+        QTest::newRow("one byte short") << cursor.chopped(1) << false;
+        QTest::newRow("icon file") << WinIconFile::encodeIcon24(IconArt::applicationIcon(16)) << false;
+        // The file is complete, but the entry places the picture's last byte just behind its end.
+        QByteArray shifted = cursor;
+        shiftPictureOffset(shifted, FirstEntryAt, 1);
+        QTest::newRow("offset one too high") << shifted << false;
+    }
+    void cursorFileHotSpot_contents_giveTheFirstEntrysHotSpotWhileItsPictureIsWhole() {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, accepted);
+
+        const auto hotSpot = WindowPointer::cursorFileHotSpot(contents);
+
+        QCOMPARE(hotSpot.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*hotSpot, QPoint(3, 4));
+        }
     }
 
     void mouseIcon_aFifoPutInTheFilesPlaceLater_isNeverOpened() {
@@ -251,6 +335,8 @@
         QTest::newRow("icon file") << WinIconFile::encodeIcon24(IconArt::applicationIcon(16));
         // The first 30 bytes of a real cursor: a well-formed start whose picture is missing.
         QTest::newRow("cut short") << WinIconFile::encodeCursor(IconArt::handCursor(), {1, 1}).left(30);
+        QTest::newRow("one byte short") << WinIconFile::encodeCursor(IconArt::handCursor(), {1, 1}).chopped(1);
+        QTest::newRow("empty file") << QByteArray("");
     }
     void loadMouseIcon_fileThatIsNoCursor_failsAndKeepsTheIcon() {
         QFETCH(QByteArray, contents);
@@ -259,7 +345,8 @@
         WindowPointer pointer(&window);
         QVERIFY(pointer.loadMouseIcon(writeCursor(dir, IconArt::handCursor(), {5, 6})));
         const QString path = dir.filePath(u"other.cur"_s);
-        if (!contents.isEmpty()) {
+        // A null array stands for no file at all, an empty one for a file of zero bytes.
+        if (!contents.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
